A mistyped flag in StartScriptedEvent, AllowScriptedEventToFinish or AddEntitiesByEventTagToEntityList is easy to miss. Only "true" and "false" count, so "False" falls back to true, the opposite of what the script writer meant. The texts supplied for the resulting log lines only explain the flag, and the supervisor flag does not even have a name. For these three effects, the report of a bad flag should say which effect and parameter position it concerns, what was written and which value is used instead. Values read, silent defaults for missing flags and the documentation texts must stay as they are.

The three flags go through readFlag with a default of true, a label and a description. The parameter reader behind it accepts "true" and "false" exactly as written. Any other token gives the default and two INFO lines, and the label and description serve those lines. What these factories pass in therefore decides how useful the report is.

At present those texts describe only what the flag means. For showSupervisor the label is an empty string, so nothing supplied here names the parameter at all. Because all three defaults are true, the likeliest typing mistake, a differently capitalised "False", produces the opposite of the intended setting. For allow, that means an event can finish when the script wanted to hold it open. For clearEntityListFirst, it means a list is emptied when the script wanted to keep it.

Take the tokens StartScriptedEvent, 7, Fire, Help, False. Today the reader gets the label "" and the description "If true, the supervisor-window will be shown", and showSupervisor becomes true. With the new helper the value is still true, but the description becomes: StartScriptedEvent, parameter 4: "False" is neither true nor false, so true is used. If true, the supervisor-window will be shown. Likewise, AllowScriptedEventToFinish with 7 and no still sets allow to true, and its description now begins with that effect's name, parameter 2 and the quoted "no".

I do this in a small private helper, readEventFlag, which looks at the token first and extends the description only when the token is present and is neither accepted word. It then calls readFlag as before, so the decision about the value and the writing of the log lines stay where they are. Accepting "False" or "no" as false would be more forgiving, but it would change what existing scripts do, and the need here is a clear report. Putting the wording into readFlag itself would reach every condition and effect factory, which is much wider than these three effects need.

The simplest alternative is to rewrite the literals, for instance by giving the supervisor flag a label and adding the accepted words to each description. I decide against that because the same label and description are also what documentation mode records. Building the longer text only for a bad token keeps the declared texts as they are, the empty label included. The position in the report makes up for that missing label. Documentation mode probably runs without parameter tokens, in which case it takes the unchanged path; that is worth confirming.

The edge cases follow from the helper's first condition. If the token list is too short, the original texts go to readFlag and the default is given silently, as now. The same path serves "true" and "false", so a correct script line builds no extra string. An empty token that is present counts as neither word, so the longer description is passed, while the reader still decides what to do with it. Reading tokens.front() is safe, because the helper reaches it only after finding a token at the requested position, and token 0 is the command's name.

The longer description is a local std::string handed over through c_str(). It lives until readFlag returns, and the reader is documented as only looking at the texts it is given, so no pointer should outlive it. The default is written out from defaultValue rather than fixed as "true", so the wording stays correct if a flag with a false default uses the helper later. The file's opening comment says that nothing checks the values read, which stops being accurate, so it has to be corrected too.

A test should run each of the three factories with "False" at the flag's position, expect the field to be true, and expect the INFO output to contain the effect name, the position, the quoted token and the value used. It should also pin that "false" gives false and that a missing token gives true, both without a report. A check that the recorded label and description of the supervisor flag are unchanged would protect the documentation.

@@ -5,9 +5,15 @@
  * description, and returns the record as an Effect. Positions run from 1 upward in the order the
  * script writes the parameters, and that order need not match the order in which the record
  * declares its fields. Two private helpers serve the effect pairs that share one record type and
- * differ only in their texts, and nothing here checks the values read.
+ * differ only in their texts. A third reads the flags of the event control effects, so that the
+ * report of a mistyped one tells where it stands and what is used instead. No other value is
+ * checked here.
  */
 #include "scenario/effect/event/EventEffectRecords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace script::event
 {
@@ -17,6 +23,25 @@
 // Category under which every factory here files its record, except
 // AddEntitiesByEventTagToEntityList, which uses "EntityLists" instead.
 const char* const EVENTS = "Events";
+
+// Reads a flag as readFlag does. A token that is neither "true" nor "false" gives the default and
+// is reported with the description, which then also names the effect, the position, the token and
+// the value used instead. Otherwise both texts are passed on as given, so the documentation keeps
+// them.
+bool readEventFlag(const Tokens& tokens, std::int32_t index, bool defaultValue, const char* keyword,
+                   const char* description)
+{
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= tokens.size() || tokens[position] == "true" || tokens[position] == "false")
+    {
+        return readFlag(tokens, index, defaultValue, keyword, description);
+    }
+    // Token 0 is the effect's name.
+    const std::string report = tokens.front() + ", parameter " + std::to_string(index) + ": \"" +
+                               tokens[position] + "\" is neither true nor false, so " +
+                               (defaultValue ? "true" : "false") + " is used. " + description;
+    return readFlag(tokens, index, defaultValue, keyword, report.c_str());
+}
 } // namespace
 
 // ---- Event control and objectives ----
@@ -38,9 +63,10 @@
         readText(tokens, 2, "Missing Event Name", "Event Name", "The shown Name of the event");
     record->eventMessage = readText(tokens, 3, "", "Event Message",
                                     "The message which is told by the supervisor and shown as hint");
-    // This flag has an empty label, and its default of true matches the field's initializer in the
-    // record.
-    record->showSupervisor = readFlag(tokens, 4, true, "", "If true, the supervisor-window will be shown");
+    // This flag has an empty label, so only its position names it when a mistyped token is
+    // reported. Its default of true matches the field's initializer in the record.
+    record->showSupervisor =
+        readEventFlag(tokens, 4, true, "", "If true, the supervisor-window will be shown");
     return record;
 }
 
@@ -53,8 +79,9 @@
     // The id's description is left empty, as with several UniqueId reads below, so only the label
     // tells the script writer what goes here.
     record->uniqueId = readText(tokens, 1, "-1", "UniqueId", "");
-    record->allow =
-        readFlag(tokens, 2, true, "Allow", "true -> event can be finished<br>false->event cant be finished");
+    // A mistyped "false" falls back to true and lets the event finish, so the report says so.
+    record->allow = readEventFlag(tokens, 2, true, "Allow",
+                                  "true -> event can be finished<br>false->event cant be finished");
     return record;
 }
 
@@ -213,8 +240,8 @@
     record->eventTag = readText(tokens, 1, "empty_tag", "EventTag", "Eventtag which we are looking for");
     record->entityList =
         readText(tokens, 2, "empty_list", "EntityList", "Write the found entities to this list");
-    record->clearEntityListFirst = readFlag(tokens, 3, true, "Clear EntityList First",
-                                            "Set it to true if you want to clear the list before");
+    record->clearEntityListFirst = readEventFlag(tokens, 3, true, "Clear EntityList First",
+                                                 "Set it to true if you want to clear the list before");
     return record;
 }
 
